The Profile tests stop short of several behaviours that the settings store documents. Nothing checks reloading, deleting a section directly, listing section names, clamping of large negative numbers, an empty value read as a real, or a save that would grow past the size a settings file may hold. The settings file reader and the number reader are not tested directly either, and a ZTC file that is present is never shown to survive a write. Please cover these cases, so that a regression in them fails a test instead of reaching a user's settings file. The program itself must not change.

The settings store promises more in platform/Profile.h than these tests hold it to. The gaps matter because the file belongs to a user: a wrong rewrite, or a save that the next start refuses, costs them their settings. I want the tests to pin the documented behaviour, and I leave the program alone.

The clearest weakness is in the number test. Its comment says that for getDouble "only a missing key gives the default", but the header documents that an empty value gives the default too. The parsed text already contains `empty=`, and the int cases expect 7 for it, yet no getDouble check reads that key. So the comment is misleading and the case it gets wrong is unchecked. I correct the comment and expect `getDouble("N", "empty", 9)` to be 9.

The same test clamps in one direction. `huge=99999999999` must give INT_MAX, but no negative value goes beyond the int range. I add `low=-99999999999`, which must give INT_MIN. An implementation that clamps only at the top would pass the present cases and fail this one. The INT_MAX and INT_MIN macros come from `<climits>`, which is not among the standard includes next to `<filesystem>`, so I include it explicitly.

profileNumber is documented as reading a number the way getInt reads a value, for use with other settings files. A separate table fits it best, where each text goes both through profileNumber and through a parsed profile. For example, "42px" must give 42 by both routes, and "-" must give 0. The one intended difference is the empty text: profileNumber has no default to fall back on, so it gives 0, while getInt with default 7 gives 7. I state that outside the table, because it would break the rule that the table expresses.

The first test checks keyNames for one section and stops there. I add sectionNames in file order, an empty key list for an unknown section, and a real read of Range1Low. That last value is written as `-2.5e1xyz` in the sample, as the rewrite test's expected text also shows, so it should read as -25 with the trailing letters ignored.

The rewrite test uses a tidy file. A file edited by hand may have comments before the first section, a line with no "=" in it, and a last line without a line end. I give these their own test instead of stretching the sample, because changing the sample would disturb the expected text of the present test. Given `k=1` as an unterminated last line, writing 2 must leave the other lines in place and end the file with `k=2` and CR LF. I also compare text() with the file on disk and parse it back into a second profile, since text() is meant to be the file's own form.

The null-argument test ends at deleteKey on a missing section. Two forms of writeProfileString remain: a null section, which is documented to do nothing, and three non-null arguments, which set a value. I do not assert the return value for the null section, because the header does not say what it is. I check only that the file still holds `[B]` with `z=3`. Afterwards deleteSection("b") removes the last section in another letter case, and the file reads as empty.

Among the refused writes, the header also names a key beginning with ";" and a section name holding a line end. Such a key would read back as a comment, and such a section name would be split across two lines. I add both, and I check that text() is still empty after the refusals. A refusal that returned false but had already created section S would pass the present checks, and this one catches it.

The limit on saving deserves the most care. The reader refuses anything above kSettingsFileLimit, so a save beyond that size would produce a file that the next start rejects. The header says that such a save is refused, that saveRefusal explains why, and that the file is left as it was. I test the boundary from both sides. The text around the value, `[S]`, `k=` and two line ends, takes 9 bytes, so a value of the limit minus 9 bytes makes a file of exactly the limit and must be saved. One more "x" must make writeString return false.

After the refused save I check that saveRefusal is not empty, that the file has its old size, and that a fresh Profile still reads the old value. I do not compare the wording of the reason, because the header does not fix it. I also leave open what the object holds in memory after the refusal, since that is not documented. The large values are compared through EXPECT_TRUE, because a failing EXPECT_EQ could print about a megabyte of text.

reload is easy to check from the read-only test. That test already changes JoinLeft to 0 in memory and shows the file unchanged, so a reload must bring back 1. A second test covers a writable profile whose file changes behind it. Before the reload it still answers with the old value 1. After the reload it gives the new value 2, and a key that has left the file is gone. When the file is removed, a reload gives an empty profile with no refused file, and the next write creates the file again.

The ZTC test is named for a profile that is never written, but for a file that is present it only checks that JoinLeft is read as 1 and that writable() is false. A write that ignored that flag would go unnoticed there. I write JoinLeft as 0, expect it to read back as 0 for the run, and expect ztc.ini to keep its exact text.

readSettingsFile has three outcomes, and a Profile blurs two of them: a missing file and an empty file both give an empty profile. Calling the reader directly separates them. I expect an empty file to be Read, while a missing name, a missing folder and a link to nothing are Missing. The bytes must come back unchanged, including bare LF, a NUL and a byte outside ASCII, both by name and through a link. A folder and a sparse file one byte over the limit must be Refused with the same reasons the profile gives.

I considered one large table for all of this, in the manner of the number cases. It does not suit reload or saving, which depend on a sequence of steps with checks in between, so those stay as short separate tests. I also leave out whether a later successful save clears saveRefusal, because the header's wording does not settle it. A test should not turn a guess into a rule.

@@ -5,7 +5,9 @@
  * openZtcProfile, which pick a user file and, for Tabvane5, may seed it from the program folder,
  * and the process-wide profile() and setProfile pair. The helpers at the top create sparse files,
  * socket files and link snapshots, so the refusal tests can put unusual things at the settings
- * file's name and check that the file is left exactly as it was.
+ * file's name and check that the file is left exactly as it was. Also covered are the section and
+ * key lists, reload, the size limit on a save, and readSettingsFile and profileNumber called
+ * directly.
  */
 #include "platform/Profile.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -98,6 +101,11 @@
     EXPECT_FALSE(p.hasKey("Settings", "; settings"));
     // keyNames gives the keys in file order and with their spelling as written.
     EXPECT_EQ(p.keyNames("values"), (std::vector<std::string>{"JoinLeft", "Range1Low"}));
+    EXPECT_TRUE(p.keyNames("NoSuch").empty());
+    // sectionNames does the same for the sections.
+    EXPECT_EQ(p.sectionNames(), (std::vector<std::string>{"Settings", "Values"}));
+    // The letters after the number are ignored, its exponent is not.
+    EXPECT_DOUBLE_EQ(p.getDouble("Values", "Range1Low", 0), -25);
 }
 
 // getInt reads a leading number. Hex is accepted (0x1F is 31), the first non-digit ends the number
@@ -107,19 +115,45 @@
     Profile p;
     p.parse(
         "[N]\r\nneg=-12\r\nhex=0x1F\r\njunk=abc\r\ntail=42px\r\nhuge=99999999999\r\n"
-        "empty=\r\nreal=0.50\r\n");
+        "empty=\r\nreal=0.50\r\nlow=-99999999999\r\n");
+    // A number below the int range is clamped as well, to INT_MIN.
     struct Case {
         const char* key;
         int expected;
-    } cases[] = {{"neg", -12},      {"hex", 31},  {"junk", 0},   {"tail", 42},
-                 {"huge", INT_MAX}, {"empty", 7}, {"missing", 7}};
+    } cases[] = {{"neg", -12},      {"hex", 31},  {"junk", 0},    {"tail", 42},
+                 {"huge", INT_MAX}, {"empty", 7}, {"missing", 7}, {"low", INT_MIN}};
     for (const Case& c : cases) EXPECT_EQ(p.getInt("n", c.key, 7), c.expected) << c.key;
-    // getDouble follows the same rules: trailing text stops the number, junk gives 0, and only a
-    // missing key gives the default.
+    // getDouble follows the same rules: trailing text stops the number, junk gives 0, and a
+    // missing key or an empty value gives the default.
     EXPECT_DOUBLE_EQ(p.getDouble("N", "real", 9), 0.5);
     EXPECT_DOUBLE_EQ(p.getDouble("N", "tail", 9), 42);
     EXPECT_DOUBLE_EQ(p.getDouble("N", "junk", 9), 0);
+    EXPECT_DOUBLE_EQ(p.getDouble("N", "empty", 9), 9);
     EXPECT_DOUBLE_EQ(p.getDouble("N", "missing", 9), 9);
+}
+
+// profileNumber reads a text just as getInt reads the same text as a value.
+TEST(Profile, ProfileNumberAgreesWithGetInt) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"-12", -12},
+                 {"0x1Fzz", 31},
+                 {"42px", 42},
+                 {"12 34", 12},
+                 {"abc", 0},
+                 {"-", 0},
+                 {"2147483647", INT_MAX},
+                 {"99999999999", INT_MAX},
+                 {"-99999999999", INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::profileNumber(c.text), c.expected) << c.text;
+        Profile p;
+        p.parse(std::string("[N]\r\nv=") + c.text + "\r\n");
+        EXPECT_EQ(p.getInt("N", "v", 7), c.expected) << c.text;
+    }
+    // There is no default to give for an empty text, so it counts as no number.
+    EXPECT_EQ(platform::profileNumber(""), 0);
 }
 
 // A write rewrites the whole file in a normalized form: spaces around "=" and around values go,
@@ -155,6 +189,24 @@
     EXPECT_EQ(again.getInt("OPTIONS", "exportas", 0), 4);
 }
 
+// Lines that are no entries stay where they are: a comment and a blank line ahead of the first
+// section, and a line without "=" inside one.
+TEST(Profile, RewriteKeepsLinesThatAreNoEntries) {
+    TestFolder dir;
+    // The last line has no line end, as an editor may leave it.
+    const std::string path =
+        dir.write("a.ini", "; head\r\n\r\n[S]\r\nno equals sign\r\n; note\r\nk=1");
+    Profile p(path);
+    EXPECT_EQ(p.keyNames("S"), (std::vector<std::string>{"k"}));
+    ASSERT_TRUE(p.writeInt("S", "k", 2));
+    EXPECT_EQ(dir.read("a.ini"), "; head\r\n\r\n[S]\r\nno equals sign\r\n; note\r\nk=2\r\n");
+    // text() is the file's own form, and parsing it gives the same contents again.
+    EXPECT_EQ(p.text(), dir.read("a.ini"));
+    Profile copy;
+    copy.parse(p.text());
+    EXPECT_EQ(copy.text(), p.text());
+}
+
 TEST(Profile, NullKeyDeletesTheSectionAndNullValueTheKey) {
     TestFolder dir;
     // The second section differs from the first only in case, and the lines end in bare LF.
@@ -174,17 +226,32 @@
     EXPECT_EQ(Profile(path).text(), "[B]\r\nz=3\r\n");
     // Deleting a key from a section that does not exist still returns true.
     EXPECT_TRUE(p.deleteKey("Nothing", "here"));  // deleting what is not there is no error
+    // A null section does nothing, whatever the other two arguments are.
+    p.writeProfileString(nullptr, "z", "9");
+    p.writeProfileString(nullptr, nullptr, nullptr);
+    EXPECT_EQ(dir.read("a.ini"), "[B]\r\nz=3\r\n");
+    // With no null argument it is a plain write.
+    ASSERT_TRUE(p.writeProfileString("B", "z", "4"));
+    EXPECT_EQ(dir.read("a.ini"), "[B]\r\nz=4\r\n");
+    // deleteSection matches the name in any case, too.
+    ASSERT_TRUE(p.deleteSection("b"));
+    EXPECT_FALSE(p.hasSection("B"));
+    EXPECT_EQ(dir.read("a.ini"), "");
 }
 
 // A key or section name that would read back as something else is refused: an "=" or brackets in
-// the key, a "]" in the section name, a line break in the key. A value is instead cut at its first
-// line break, so it cannot start a new section.
+// the key, a ";" at its start, a "]" in the section name, a line break in either. A value is
+// instead cut at its first line break, so it cannot start a new section.
 TEST(Profile, WritesThatWouldBreakTheFileAreRefusedOrCut) {
     Profile p;
     EXPECT_FALSE(p.writeString("S", "a=b", "1"));
     EXPECT_FALSE(p.writeString("S", "[x]", "1"));
+    EXPECT_FALSE(p.writeString("S", "; note", "1"));
     EXPECT_FALSE(p.writeString("S]", "k", "1"));
+    EXPECT_FALSE(p.writeString("S\nT", "k", "1"));
     EXPECT_FALSE(p.writeString("S", "k\r\nj", "1"));
+    // A refused write leaves nothing behind, not even its section.
+    EXPECT_EQ(p.text(), "");
     ASSERT_TRUE(p.writeString("S", "k", "line1\r\n[Evil]\r\nx=1"));
     EXPECT_EQ(p.getString("S", "k"), "line1");
     EXPECT_FALSE(p.hasSection("Evil"));
@@ -228,6 +295,27 @@
     EXPECT_FALSE(p.writeInt("S", "k", 1));
 }
 
+// A save must not make a file that the next start would refuse to read: a file of exactly the
+// limit is saved, one byte more is refused with a reason, and the file keeps what it held.
+TEST(Profile, ASavePastTheReadLimitIsRefusedAndTheFileKept) {
+    TestFolder dir;
+    const std::string path = dir.file("p.ini");
+    // The longest value that fits, given what the file holds around it.
+    const std::string around = "[S]\r\nk=\r\n";
+    const std::string longest(platform::kSettingsFileLimit - around.size(), 'x');
+    Profile p(path);
+    ASSERT_TRUE(p.writeString("S", "k", longest));
+    EXPECT_EQ(p.saveRefusal(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), platform::kSettingsFileLimit);
+    // Compared with ==, so that a failure does not print a megabyte.
+    EXPECT_TRUE(Profile(path).getString("S", "k") == longest);
+
+    EXPECT_FALSE(p.writeString("S", "k", longest + "x"));
+    EXPECT_NE(p.saveRefusal(), "");
+    EXPECT_EQ(std::filesystem::file_size(path), platform::kSettingsFileLimit);
+    EXPECT_TRUE(Profile(path).getString("S", "k") == longest);
+}
+
 // Passing false makes the profile read-only. Writes still return true and change the values in
 // memory, but the file keeps its old text.
 TEST(Profile, ReadOnlyProfileKeepsChangesInMemoryOnly) {
@@ -237,6 +325,31 @@
     EXPECT_TRUE(p.writeInt("Values", "JoinLeft", 0));
     EXPECT_EQ(p.getInt("Values", "JoinLeft", 5), 0);
     EXPECT_EQ(dir.read("ZTC.INI"), "[Values]\r\nJoinLeft=1\r\n");
+    // A reload drops the change made in memory.
+    p.reload();
+    EXPECT_EQ(p.getInt("Values", "JoinLeft", 5), 1);
+    EXPECT_FALSE(p.writable());
+}
+
+// The file is read when the profile is made and again by reload only, which takes over whatever
+// the file then holds.
+TEST(Profile, ReloadTakesOverWhatTheFileHoldsNow) {
+    TestFolder dir;
+    const std::string path = dir.write("a.ini", "[S]\r\nk=1\r\nold=1\r\n");
+    Profile p(path);
+    dir.write("a.ini", "[S]\r\nk=2\r\n[T]\r\nj=3\r\n");
+    EXPECT_EQ(p.getInt("S", "k", 0), 1);
+    p.reload();
+    EXPECT_EQ(p.getInt("S", "k", 0), 2);
+    EXPECT_EQ(p.getInt("T", "j", 0), 3);
+    EXPECT_FALSE(p.hasKey("S", "old"));
+    // A file that has gone is an empty profile, not a refused one, and a write makes it anew.
+    std::filesystem::remove(path);
+    p.reload();
+    EXPECT_TRUE(p.sectionNames().empty());
+    EXPECT_EQ(p.refusedFile(), "");
+    ASSERT_TRUE(p.writeInt("S", "k", 4));
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nk=4\r\n");
 }
 
 // The seed file in the program folder is spelled TABVANE5.ini, while the user's copy is
@@ -270,6 +383,10 @@
     auto found = platform::openZtcProfile(user.path());
     EXPECT_EQ(found->getInt("Values", "JoinLeft", 0), 1);
     EXPECT_FALSE(found->writable());
+    // A write holds for the run, and the file keeps its text.
+    EXPECT_TRUE(found->writeInt("Values", "JoinLeft", 0));
+    EXPECT_EQ(found->getInt("Values", "JoinLeft", 5), 0);
+    EXPECT_EQ(user.read("ztc.ini"), "[values]\r\njoinleft=1\r\n");
 }
 
 // The global profile has to be untouched by earlier tests for the first check to hold. Passing
@@ -361,6 +478,40 @@
     EXPECT_TRUE(full.writable());
 }
 
+// The reader itself tells three outcomes apart, where a Profile is empty for a missing file and
+// for an empty one alike.
+TEST(Profile, TheSettingsFileReaderTellsReadMissingAndRefusedApart) {
+    using Outcome = platform::SettingsFileRead::Outcome;
+    TestFolder dir;
+    // The bytes come back as they are: bare LF, blanks, a NUL and a byte outside ASCII.
+    const std::string bytes = std::string("[A]\nx= 1 \r\n") + '\0' + "\xff";
+    const std::string path = dir.write("a.ini", bytes);
+    const std::string link = dir.file("link.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& at : {path, link}) {
+        const auto got = platform::readSettingsFile(at);
+        EXPECT_EQ(got.outcome, Outcome::Read) << at;
+        EXPECT_EQ(got.text, bytes) << at;
+    }
+    // An empty file is there all the same.
+    EXPECT_EQ(platform::readSettingsFile(dir.write("empty.ini", "")).outcome, Outcome::Read);
+
+    // No file, no folder to hold one, and a link that leads to nothing.
+    const std::string dangling = dir.file("dangling.ini");
+    ASSERT_EQ(::symlink("none.ini", dangling.c_str()), 0);
+    for (const std::string& at : {dir.file("none.ini"), dir.file("no/such.ini"), dangling})
+        EXPECT_EQ(platform::readSettingsFile(at).outcome, Outcome::Missing) << at;
+
+    const auto folder = platform::readSettingsFile(dir.path());
+    EXPECT_EQ(folder.outcome, Outcome::Refused);
+    EXPECT_EQ(folder.reason, "it is a folder, not a regular file");
+    ASSERT_TRUE(makeSparse(dir.file("big.ini"), off_t(platform::kSettingsFileLimit) + 1));
+    const auto big = platform::readSettingsFile(dir.file("big.ini"));
+    EXPECT_EQ(big.outcome, Outcome::Refused);
+    EXPECT_EQ(big.reason,
+              "it holds 1048577 bytes, more than the 1048576 a settings file may hold");
+}
+
 // Mode 0200 lets the owner write but not read, so the open fails with EACCES and the reason is
 // that error's text. Root is skipped because it would read the file anyway.
 TEST(Profile, AFileThatCannotBeReadIsRefusedWithTheSystemsReason) {
